The `page_work` tests exercise a page's work and holdings but not its owners. Add coverage showing that ending an owner refuses its further calls, waits for a call under way and leaves another owner working, since a regression there could let calls outlive their owner.

The comment at the top of the test file speaks of work, holdings and the bounded wait, and says nothing of owners. `page_work` also declares `new_owner`, `enter` and `end_owner`, with a contract of their own: once an owner ends, none of its calls begins, and the callback given to `end_owner` runs when no call is under way. A mistake there would pass these tests unnoticed, so the gap is one of coverage and the class itself needs no change.

I want one test that follows an owner through its life, because the interesting behaviour lies in the order of events. Two owners are created and the first enters a call, which reports `working()` as true. Ending that owner must leave `answers` at 0 while the call is held, turn `working()` false and make a second `enter` return an empty pointer. Releasing the call then brings `answers` to 1. If `end_owner` ran its callback too early, `answers` would be 1 before the release and the check for 0 would fail.

The second owner covers two more cases. It must still accept a call after the first has ended, which shows that the end is kept per owner. That call is a temporary, so it is over before the owner is ended. The callback must therefore run at once and take `answers` to 2. Finally, `new_owner` must give none after `page->end()`, as the header promises.

No thread or timeout is needed, because the header says that the callback runs either at once or on the thread that ends the last call, and here both are the test's own thread. I leave out ending the same owner twice and entering an owner after the page's end, because the header does not spell out those results and the implementation would have to be checked first. The opening comment gains a sentence on owners so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A page's work and holdings: the page's end cancels the one and releases the
 // other, and the wait for its work ends when the work has, or at its bound.
+// An owner's end refuses its further calls and waits for the one under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,4 +79,26 @@
   EXPECT_FALSE(webview::begin_page_task(page, [] {}));
 }
 
+TEST(PageWork, AnOwnersEndWaitsForItsCallUnderWay) {
+  auto page = std::make_shared<webview::page_work>();
+  auto owner = page->new_owner();
+  auto other = page->new_owner();
+  ASSERT_TRUE(owner && other);
+  auto call = page->enter(*owner);
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->working());
+  int answers = 0;
+  page->end_owner(*owner, [&] { ++answers; });
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(call->working());
+  EXPECT_FALSE(page->enter(*owner));
+  call.reset();
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(page->enter(*other)); // the other owner still works
+  page->end_owner(*other, [&] { ++answers; }); // no call under way: at once
+  EXPECT_EQ(answers, 2);
+  page->end();
+  EXPECT_FALSE(page->new_owner());
+}
+
 } // namespace
